The tests of the controller client play their scripts only under the default pacing, where each text waits for the reply to the previous one. The simulator also offers free pacing, waiting for a reply on demand, and pacing by lines of input, and a script can switch between them. A regression in any of these on the controller client would go unnoticed here. Please cover a script that switches to free sending and then waits for a reply, a run driven by input until that input closes, and the acceptance of pacing steps by the script check.

The order check at the end of the reply-pacing test is the strongest statement these tests make about pacing. It walks the journal, keeps the Sent and Received events, cuts each line to ten characters and compares the result with an alternating list of sends and replies. That proves the default behaviour well, but it says nothing about the other ways a controller client can be paced.

The simulator base class describes three pacings: Reply, Input and Free. A script changes between them with "ritmo" and waits on demand with "espera resposta" or "espera entrada". A caller can also choose one with setPacing() and then drive the run with proceed() and inputClosed(). The controller client starts with Reply, so a test that sets nothing exercises only that path. The gap matters because people watching a line are the likely users of the other modes.

Two runs cover most of this. The first is a script that starts under the default, switches to "ritmo livre", sends two texts without an answer, stops at "espera resposta" and then sends one more. The second sets Pacing::Input and plays three marks, releasing the first with proceed() and the rest with inputClosed(). I use fault marks as the texts because they arrive at the station exactly as written, which keeps the expected lists short.

Both runs need the same view of the journal that the reply-pacing test builds inline. Copying that loop twice more would be the quickest way, but then three copies of the ten-character cut would have to agree. I prefer a small function in the anonymous namespace, exchanges(), which takes the journal and returns the ordered prefixes. The existing test calls it and keeps its expected list of six entries unchanged, so that check loses nothing.

The cut to ten characters deserves a thought, since it now serves several cases. "enviado 1:" is exactly ten characters including the colon, and "recebido 1" is ten without it. With single-digit numbers the prefix therefore identifies both the direction and the count. A script with ten or more exchanges would make "recebido 1" ambiguous, but the scripts here have at most four texts, so I keep the width as it is.

For the mixed script the interesting moments are the ones where the client must stand still. After the first text the Sent count has to be 1, because the default pacing still applies and "ritmo livre" comes later. After one reply the station should collect ERRO2 and ERRO3 without answering in between, and the Sent count has to be exactly 3. If "ritmo livre" were ignored, the station would never get the third text and waitForTexts(3) would fail. If "espera resposta" were ignored, ERRO4 would probably already be counted and the Sent count would be 4.

There is one subtlety in what releases "espera resposta" when two texts are open. The base class counts the replies seen before the last text was sent, so probably the first reply to arrive is enough, even though it belongs to ERRO2. I do not want the test to settle that question. The station therefore answers both open texts in one write, and ERRO4 may leave after either reply. The order check looks only at the first five entries: send 1, reply 1, send 2, send 3, reply 2. All five hold under both readings.

The input run begins by waiting for the Connected event before it expects a Sent count of 0. Without that wait the zero would prove little, since a client that is not yet connected cannot send anything. Once it is connected, the missing line of input is the only thing holding back the first text. One call to proceed() must then release one text, so the count is 1 when ERRO1 reaches the station. A count of 2 would mean that a single line of input released more than one step.

After that, inputClosed() says that no more lines will come, and the remaining texts must go out by themselves. The station gives no reply in this run, so the journal gives "enviado 1:", "enviado 2:", "enviado 3:" and no "recebido" entry. This also shows that input pacing does not quietly wait for replies. Had the client stayed under Reply, the same script would stop after ERRO1 and the wait for three texts would run into its limit.

The script check belongs to the same subject. The mixed script passes through check() before it is played, as a script given by a user probably would. In the test of refused marks I also pass "ritmo livre", "espera resposta", "espera entrada" and "pausa 1500" to the other controller, right after it has refused a foreign mark. These steps send nothing and concern no vendor, so neither controller should object to them. The pause is only checked there and never played, so it costs no time.

I considered covering the pacings in a test of the base class with a stub subclass instead. That would isolate the player, but it would not prove that this client reports its connection and its replies in a way that the player can use. Running against a real socket to the small station server covers both, and the waits all follow events or received texts. The 30-second bounds only limit a failing run.

Nothing in the simulator itself has to change, because these cases describe behaviour that its interface already promises. I have not looked into how the player implements each step, so the expectations rest on that documented behaviour and on the patterns the neighbouring tests use. The header comment should also mention the pacing cases, since it summarises what the tests cover and would otherwise leave out two of them.

@@ -4,7 +4,8 @@
  * arrive together are split into separate Received events. After a dropped connection, the client
  * reconnects and moves on to the next box, logging a warning. check() refuses fault marks that
  * belong to the other vendor, reporting the script line. The journal records the Sent, Received,
- * Connected, Warning and Finished events that the tests wait on.
+ * Connected, Warning and Finished events that the tests wait on. Reply pacing is the default; the
+ * pacing cases also play texts sent freely and texts held until a line of input arrives.
  */
 #include "controller_client_simulator.h"
 #include "station_peer.h"
@@ -25,6 +26,18 @@
     o.port = station.port();
     o.reconnect = 10ms;
     return o;
+}
+
+// The Sent and Received events of a journal, in order. toLine().left(10) keeps a prefix such as
+// "enviado 1:" or "recebido 1".
+QStringList exchanges(const EventJournal &journal)
+{
+    QStringList order;
+    for (const SimEvent &e : journal.events()) {
+        if (e.kind == SimEvent::Kind::Sent || e.kind == SimEvent::Kind::Received)
+            order.append(e.toLine().left(10));
+    }
+    return order;
 }
 
 }  // namespace
@@ -55,15 +68,10 @@
                                           QStringLiteral("0000000000000000000R1000%0g")}));
     EXPECT_EQ(torfresma.journal().texts(SimEvent::Kind::Sent), station.texts);
     EXPECT_EQ(torfresma.journal().texts(SimEvent::Kind::Received), replies);
-    // toLine().left(10) keeps a prefix such as "enviado 1:" or "recebido 1". The expected list
-    // therefore checks that each send is followed by its reply before the next send.
-    QStringList order;
-    for (const SimEvent &e : torfresma.journal().events()) {
-        if (e.kind == SimEvent::Kind::Sent || e.kind == SimEvent::Kind::Received)
-            order.append(e.toLine().left(10));
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("enviado 1:"), QStringLiteral("recebido 1"), QStringLiteral("enviado 2:"),
-                                  QStringLiteral("recebido 2"), QStringLiteral("enviado 3:"), QStringLiteral("recebido 3")}));
+    // Each send is followed by its reply before the next send.
+    EXPECT_EQ(exchanges(torfresma.journal()),
+              (QStringList{QStringLiteral("enviado 1:"), QStringLiteral("recebido 1"), QStringLiteral("enviado 2:"),
+                           QStringLiteral("recebido 2"), QStringLiteral("enviado 3:"), QStringLiteral("recebido 3")}));
 }
 
 TEST(ControllerClientSimulatorTest, RepliesSentTogetherAreRecordedOneByOne)
@@ -81,6 +89,33 @@
     EXPECT_EQ(wr.journal().texts(SimEvent::Kind::Received),
               (QStringList{QStringLiteral("200: Transação OK"),
                            QStringLiteral("400: ERROR_9992: Erro na impressão da etiqueta testeira")}));
+}
+
+TEST(ControllerClientSimulatorTest, AScriptSendsFreelyAndWaitsForAReplyOnDemand)
+{
+    StationServer station;
+    ControllerClientSimulator controller(Controller::Torfresma, towards(station));
+    const QList<ScriptStep> script = parseScript(QStringLiteral("falha ERRO1\nritmo livre\nfalha ERRO2\nfalha ERRO3\n"
+                                                                "espera resposta\nfalha ERRO4\n"));
+    controller.check(script);
+    controller.setScript(script);
+    controller.start();
+    // The default pacing holds until "ritmo livre" is reached.
+    ASSERT_TRUE(station.waitForTexts(1));
+    EXPECT_EQ(controller.journal().count(SimEvent::Kind::Sent), 1) << "sent before the reply";
+    station.reply(QStringLiteral("200: Transação OK"));
+    // Two texts follow with no reply between them; "espera resposta" then holds back the last one.
+    ASSERT_TRUE(station.waitForTexts(3));
+    EXPECT_EQ(controller.journal().count(SimEvent::Kind::Sent), 3) << "sent before the reply";
+    // Both open texts are answered at once. ERRO4 may leave after either reply, so only the order
+    // up to the first of them is checked.
+    station.reply(QStringLiteral("200: Transação OK400: ERROR_0002: Não leitura de peso na balança"));
+    ASSERT_TRUE(station.waitForTexts(4));
+    EXPECT_EQ(station.texts.last(), QStringLiteral("ERRO4"));
+    ASSERT_TRUE(controller.journal().waitFor(SimEvent::Kind::Finished, 1, 30s));
+    EXPECT_EQ(exchanges(controller.journal()).mid(0, 5),
+              (QStringList{QStringLiteral("enviado 1:"), QStringLiteral("recebido 1"), QStringLiteral("enviado 2:"),
+                           QStringLiteral("enviado 3:"), QStringLiteral("recebido 2")}));
 }
 
 TEST(ControllerClientSimulatorTest, ABoxTheStationDroppedUnansweredIsFollowedOnItsNextConnection)
@@ -107,6 +142,27 @@
     EXPECT_EQ(torfresma.journal().texts(SimEvent::Kind::Received), QStringList{QStringLiteral("200: Transação OK")});
 }
 
+TEST(ControllerClientSimulatorTest, InputPacingSendsOneTextPerLineUntilTheInputCloses)
+{
+    StationServer station;
+    ControllerClientSimulator controller(Controller::Torfresma, towards(station));
+    controller.setPacing(Pacing::Input);
+    controller.setScript(parseScript(QStringLiteral("falha ERRO1\nfalha ERRO2\nfalha ERRO3\n")));
+    controller.start();
+    // Once connected, only the missing input holds back the first text.
+    ASSERT_TRUE(controller.journal().waitFor(SimEvent::Kind::Connected, 1, 30s));
+    EXPECT_EQ(controller.journal().count(SimEvent::Kind::Sent), 0) << "sent before the input";
+    controller.proceed();
+    ASSERT_TRUE(station.waitForTexts(1));
+    EXPECT_EQ(controller.journal().count(SimEvent::Kind::Sent), 1) << "sent before the input";
+    // With the input closed, the remaining texts go out on their own, still without any reply.
+    controller.inputClosed();
+    ASSERT_TRUE(station.waitForTexts(3));
+    ASSERT_TRUE(controller.journal().waitFor(SimEvent::Kind::Finished, 1, 30s));
+    EXPECT_EQ(exchanges(controller.journal()),
+              (QStringList{QStringLiteral("enviado 1:"), QStringLiteral("enviado 2:"), QStringLiteral("enviado 3:")}));
+}
+
 TEST(ControllerClientSimulatorTest, MarksOfAnotherVendorAreRefusedWithTheirLine)
 {
     ControllerClientSimulator wr(Controller::WrAutomacao, {});
@@ -118,6 +174,8 @@
         EXPECT_EQ(e.line(), 3);
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO READ")));
     }
+    // Steps that only pace the script belong to no vendor.
+    EXPECT_NO_THROW(wr.check(parseScript(QStringLiteral("ritmo livre\nespera resposta\nespera entrada\npausa 1500\n"))));
     ControllerClientSimulator torfresma(Controller::Torfresma, {});
     // Torfresma accepts its own ERRO marks, including a lowercase one, but refuses a "balanca"
     // step.
